A capsule that lies across a box narrower than itself, such as a critter on a plank, gets a single contact at one edge of the box, so it tips instead of resting. A capsule that has sunk in past its radius also gets one contact, at one end. If that end sticks out past the side of the box, the contact lies off the box and the push is too long. Give a lying capsule support at both ends of the part over the box, touching or sunk, and measure sunk depth there. Ends that rest properly today must keep their contacts.

The contact generation has two branches. When the core segment is clear of the box, processCollision reports the closest point pair and then tries the two ends of the segment, at parameters 0 and 1. When the segment reaches inside, it picks the face with the shortest move and reports one point. The class is meant to let a capsule lying on a box rest on two points, but neither branch guarantees that.

In the first branch, the cause is that only the true ends are candidates. An end beyond the side of the box clamps to the box edge, so its direction ne leans outwards and fails the 0.98 test against n, if the reach test has not rejected it already. Nothing then looks at the place where the segment leaves the box, which is where the second support should be.

Take a box with half extents 0.5 on each axis and a capsule of radius 0.3, whose segment runs from (-1, 0.79, 0) to (1, 0.79, 0). The closest distance is 0.29, first found at t = 0.25, so the main contact is at (-0.5, 0.5, 0) with depth -0.01. Both ends are about 0.578 from the box, and their normals have a dot product of about 0.50 with n. Neither is reported, so the capsule's centre at x = 0 has support at x = -0.5 only.

My remedy is to cut the segment at the face planes of the axes that the normal does not lean on. For this example the cut gives 0.25 to 0.75. The point at 0.25 is the main contact already, and the point at 0.75 adds (0.5, 0.5, 0) with normal (0, 1, 0) and depth -0.01. The capsule now has support on both sides of its centre.

I considered simply replacing the ends 0 and 1 with the ends of the cut. That would lose contacts that exist today: a segment running almost parallel to an edge, slightly outside it and drifting away, has an empty cut on that axis, although both of its ends can pass the normal test. So each true end is tried first, and the cut is used only when that end does not push the same way as the main contact. An end that qualifies today therefore still produces the same point.

The cut also has to work for a contact against an edge, where the normal has large components on two axes. Cutting on either of those would be meaningless, because the segment is outside both slabs there. I skip an axis when its component of n exceeds 0.2, which matches the 0.98 tolerance closely, since a unit vector with one component of 0.98 has about 0.199 left for the others. Against an edge, only the axis along that edge is then cut.

Rounding needs care, because the closest parameter often sits exactly on a face plane. Dividing again may place the cut a hair to the other side of t, and a slightly tilted segment can have its closest point just past an edge. The stretch is therefore always grown to contain t. The existing 1e-3 test then drops a candidate that practically coincides with the main contact.

The second branch has a plainer gap. With a wide floor of half height 0.5 and a segment from (-1, 0.4, 0) to (1, 0.4, 0), the move through the top is 0.1. The comparison between the ends is a tie, which selects b, so the only contact is at (1, 0.5, 0) with depth -0.4. A level capsule is pushed up at one end and starts to turn. With both ends of the stretch reported, there are points at x = -1 and x = 1, each with depth -0.4.

The same branch also measures depth at a segment end even when that end is not over the face. Take half extents (0.5, 0.5, 2) and a segment from (-2, -0.6, 0) to (2, 1, 0). The present loop chooses the top face with a move of 1.1, and reports (-2, 0.5, 0) with depth -1.4 for radius 0.3. That point is 1.5 beyond the side of the box, and the push is longer than the core segment needs to clear the top.

If the segment is cut for each candidate face before measuring, the part over the top runs from (-0.5, 0) to (0.5, 0.4) in x and y. The move becomes 0.5, and the contacts are (-0.5, 0.5, 0) with depth -0.8 and (0.5, 0.5, 0) with depth -0.4. Moving the segment by the depth measured over the face is enough, since the remainder passes beside the box. Because the cut happens inside the search, the choice of face uses the corrected moves too, so a tilted capsule may leave through a different face than it does now. That is intended.

I keep the rule of leaving through the least deep face. Testing edge directions as well could give a shorter push near a box edge, but it would be a different contact model, and it would not by itself supply the second support. The order in which faces are tried and the strict comparison also stay, so equally deep faces resolve as they do now.

The second sunk point needs two conditions. It must be within reach of the face, because the other end of a steep segment may stand well above it. It must also be farther than reach from the first point on the box. A vertical segment wholly inside projects both ends onto one spot, and Bullet's manifold matches a new point to a stored one within its breaking threshold, so a shallower point could overwrite the deepest. The deepest point is always reported.

The cut needs the same parallel test that ClosestOnSegmentToBox already applies before dividing by d[i], so I give that limit a name and use it in both places. The division is then skipped in both functions for the same components. The face search becomes a function of its own, which leaves the branch in processCollision with just the reporting to do.

Tests should pin down the plank case with two points at x = -0.5 and x = 0.5, the sunk level capsule with two equal depths, and the tilted case with depths -0.8 and -0.4 and both points on the box. A fully sunk upright capsule should keep one point at its deepest depth. A capsule lying wholly within a wide box top should still get its two end contacts. Running the overhang case with the bodies in either order is also worthwhile, as the manifold matches points by their position on its first body. Comparisons should allow a small tolerance, because the cut goes through a division.

@@ -11,6 +11,37 @@
 namespace physics_detail {
 
 namespace {
+
+/// A segment that extends no further than this along an axis is parallel to that axis's faces.
+constexpr btScalar kParallel = btScalar(1e-12);
+/// Normals whose dot product is above this push off the same face or edge.
+constexpr btScalar kSameNormal = btScalar(0.98);
+/// A unit normal leans on an axis if its component there is larger than this.
+constexpr btScalar kLeaning = btScalar(0.2);
+
+/// A part of the core segment, between two parameters.
+struct Stretch {
+  btScalar t0 = 0;
+  btScalar t1 = 1;
+};
+
+/// The stretch of segment a + t·d that runs alongside the box [-h, h] where the contact normal
+/// is n: cut at the face planes of every axis n does not lean on. The stretch always holds t,
+/// the parameter of a point known to be against the box there.
+Stretch ClipAlongside(const btVector3& a, const btVector3& d, const btVector3& h, const btVector3& n, btScalar t) {
+  Stretch s;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(n[i]) > kLeaning || std::fabs(d[i]) <= kParallel) continue;
+    btScalar enter = (-h[i] - a[i]) / d[i], leave = (h[i] - a[i]) / d[i];
+    if (enter > leave) std::swap(enter, leave);
+    s.t0 = std::max(s.t0, enter);
+    s.t1 = std::min(s.t1, leave);
+  }
+  // Rounding, or a point just past an edge, can leave t outside the cut.
+  s.t0 = std::min(s.t0, t);
+  s.t1 = std::max(s.t1, t);
+  return s;
+}
 
 btVector3 Clamp(const btVector3& p, const btVector3& h) {
   return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
@@ -26,7 +57,7 @@
   ts[n++] = 0;
   ts[n++] = 1;
   for (int i = 0; i < 3; ++i)
-    if (std::fabs(d[i]) > btScalar(1e-12))
+    if (std::fabs(d[i]) > kParallel)
       for (btScalar s : {btScalar(-1), btScalar(1)}) {
         btScalar t = (s * h[i] - a[i]) / d[i];
         if (t > 0 && t < 1) ts[n++] = t;
@@ -57,6 +88,31 @@
   return best;
 }
 
+/// The way out through one face for a segment that reaches into the box. `deep` and `other`
+/// are the ends of the stretch over that face; the moves bring each of them onto the face.
+struct FaceExit {
+  btVector3 normal;
+  btVector3 deep, other;
+  btScalar move, otherMove;
+};
+
+/// The exit with the shortest move; t is the parameter of a point of the segment in the box.
+/// Depth is measured over the face alone: what sticks out past its sides is clear already.
+FaceExit ShortestExit(const btVector3& a, const btVector3& d, const btVector3& h, btScalar t) {
+  FaceExit best{btVector3(0, 1, 0), a, a, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  for (int i = 0; i < 3; ++i)
+    for (btScalar s : {btScalar(-1), btScalar(1)}) {
+      btVector3 n(0, 0, 0);
+      n[i] = s;
+      const Stretch over = ClipAlongside(a, d, h, n, t);
+      btVector3 deep = a + d * over.t0, other = a + d * over.t1;
+      if (s * other[i] < s * deep[i]) std::swap(deep, other);
+      const btScalar move = h[i] - s * deep[i];
+      if (move < best.move) best = {n, deep, other, move, h[i] - s * other[i]};
+    }
+  return best;
+}
+
 }  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -75,6 +131,8 @@
   if (ownManifold_ && manifold_) m_dispatcher->releaseManifold(manifold_);
 }
 
+// A lying capsule rests on both ends of the part of its core segment that is over the box,
+// whether it only touches the box or has sunk in deeper than its radius.
 void CapsuleBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                            const btDispatcherInfo&, btManifoldResult* result) {
   if (!manifold_) return;
@@ -115,33 +173,35 @@
     const btVector3 c = Clamp(q, h);
     const btVector3 n = (q - c) / dist;
     report(n, c, dist - r);
-    // The ends of the segment against the same face rest on it too.
-    for (btScalar te : {btScalar(0), btScalar(1)}) {
-      if (std::fabs(te - t) < btScalar(1e-3)) continue;
+    // Adds the point at te if it is near enough; false if it is not against the same face or
+    // edge as the main contact, or is the main contact itself.
+    auto restOn = [&](btScalar te) {
+      if (std::fabs(te - t) < btScalar(1e-3)) return false;
       const btVector3 e = a + d * te;
       const btVector3 ce = Clamp(e, h);
       const btScalar de = (e - ce).length();
-      if (de < btScalar(1e-6) || de - r > reach) continue;
+      if (de < btScalar(1e-6)) return false;
       const btVector3 ne = (e - ce) / de;
-      if (ne.dot(n) > btScalar(0.98)) report(ne, ce, de - r);
-    }
+      if (ne.dot(n) <= kSameNormal) return false;
+      if (de - r <= reach) report(ne, ce, de - r);
+      return true;
+    };
+    // The ends of the segment against the same face rest on it too. For an end that hangs
+    // over the side, the capsule rests where the segment passes the edge of the box.
+    const Stretch along = ClipAlongside(a, d, h, n, t);
+    if (!restOn(0)) restOn(along.t0);
+    if (!restOn(1)) restOn(along.t1);
   } else {
     // The segment reaches into the box: leave through the face needing the shortest move.
-    btScalar bestMove = BT_LARGE_FLOAT;
-    btVector3 bestNormal(0, 1, 0), bestPoint = a;
-    for (int i = 0; i < 3; ++i)
-      for (btScalar s : {btScalar(-1), btScalar(1)}) {
-        const btVector3& deep = s * a[i] < s * b[i] ? a : b;
-        const btScalar move = h[i] - s * deep[i];
-        if (move < bestMove) {
-          bestMove = move;
-          bestNormal.setZero();
-          bestNormal[i] = s;
-          bestPoint = deep;
-        }
-      }
-    const btVector3 onBox = bestPoint + bestNormal * bestMove;
-    report(bestNormal, onBox, -(bestMove + r));
+    const FaceExit out = ShortestExit(a, d, h, t);
+    const btVector3 onBox = out.deep + out.normal * out.move;
+    report(out.normal, onBox, -(out.move + r));
+    // The other end over that face rests on it too, unless it is clear of the face or comes out
+    // at the same spot: the manifold would then put it in place of the deepest point.
+    const btVector3 otherOnBox = out.other + out.normal * out.otherMove;
+    const btScalar otherDepth = -(out.otherMove + r);
+    if (otherDepth <= reach && (otherOnBox - onBox).length2() > reach * reach)
+      report(out.normal, otherOnBox, otherDepth);
   }
   if (ownManifold_ && manifold_->getNumContacts()) result->refreshContactPoints();
 }
